A blob can end a step with its particles all on one spot, or within one percent of its rest radius of their centre. A ring on one spot gives the shape constraints no direction to push in, so it never opens again and the player loses that body. We want such a blob to return to its rest size and shape around the same centre at the start of its next step. It should move on at its particles' average velocity, without an outward burst. This applies to blobs with a positive rest area that the solver holds in shape. Other blobs must behave exactly as before.

Simulate_Part1 currently takes lastPos as it finds it. It applies gravity and damping to each velocity, then predicts newPos from lastPos plus velocity times dt. Nothing there looks at the shape of the ring. If the particles sit on one spot and share one velocity, the prediction puts them on one spot again.

The projection cannot repair this. The comment above the pressure constraint says so directly: a ring collapsed to one point has Q equal to zero, has no gradient, and is left for this iteration. The edge constraint probably has the same limit, because an edge of zero length gives no direction to stretch along. Coincident particles also tend to receive the same contact corrections, so contacts do not separate them dependably either. The skip protects against a division by zero, but it leaves the blob as a point for good.

A nearly collapsed ring is a second form of the problem. The pressure correction probably divides by Q, so a very small Q gives a very large step instead of none. An exact test for coincident particles would miss that ring, which is why I want a tolerance. I choose one percent of the rest radius, in a constant named kCollapsedShare. For a blob of radius 0.5 the limit is 0.005 world units, far smaller than any shape that a squeezed but healthy blob should take.

The obvious place for a repair is the Q test inside ConstraintsProjection, but I do not want to change the iteration itself. The world also solves several blobs side by side with a batch solver that is meant to perform the same operations as this one. A new branch in only one of the two solvers could make their results differ. Simulate_Part1 runs before either projection, so a repair there should serve both. In the projection I only extend the comment, so that a reader of the skipped case learns where the ring is rebuilt.

The next choice is which array to rebuild. If I put only newPos back on the circle, the step would treat the reopening as motion, because velocities are derived from the corrected positions afterwards. A particle that moves 0.5 units in a step of 1/60 s would get about 30 units per second outwards, and the blob would burst. So I rebuild lastPos before the prediction. The reopening is then a change of starting position, and both the swept contacts and the derived velocities begin from the new ring.

Velocities need care for the same reason. The particles of a collapsed ring can hold quite different velocities, and applying those to a fresh circle would distort it at once. I give every particle the mean velocity, which keeps the linear momentum of the body. Any spin is lost, but a ring this small has almost no angular momentum about its own centre. Gravity and damping still follow in the same step, as they do for every other blob.

The broad phase also depends on this. The contact search uses centerMass and boundingRadius, and both still describe the last step's predicted positions, taken before its projection, when Simulate_Part1 begins. With a bounding radius near zero, the rebuilt particles could miss neighbouring bodies for a whole step. I therefore refresh both values together with the ring, so that the contact pass that follows sees the full circle.

Init already contains the three calculations that I need: placing the particles on a circle, taking their mean, and finding the largest distance from it. I move them into small functions in the anonymous namespace, and Init calls those too. A second copy of the angle formula could drift away from the first, and a rebuilt ring must match the one from which S0 and d were measured. The functions use the same arithmetic in the same order, so the ring, centre and bounding radius that Init produces should not change. They are free functions because the class declaration stays as it is.

Take a blob with radius 0.5, 26 particles all at (1, 2), zero velocity, gravity (0, -9.81), no damping and dt of 1/60. Today every velocity becomes (0, -0.1635) and every predicted position becomes about (1, 1.9973). The ring is still a point and remains one. With the rebuild, the centre is (1, 2) and particle 0 starts the step at about (0.940, 2.496). After the same velocity change it is predicted at about (0.940, 2.494), and the other particles lie around the circle in the same way.

Now take a healthy blob of the same radius whose particles lie about 0.5 from their centre. The first distance compared with the limit of 0.005 is already far too large, so RingCollapsed returns false at once. The velocity loops and the prediction then run on untouched data and give today's results. The cost for an ordinary blob is one pass to compute the mean and usually a single comparison.

Some rings must not be rebuilt. A blob whose rest area is zero has no shape to return to, and this includes a body on which Init has not run, since S0 defaults to zero. Fewer than three particles cannot form a ring. A blob with no solver iterations, or with both shape constraints switched off, is not held in shape by anything, so a cluster of its particles is a legitimate state. The condition in Simulate_Part1 and the size check in RingCollapsed cover these cases.

Non-finite positions deserve a thought too. The distance test is written as a negated less-or-equal comparison, so a NaN counts as not collapsed and the ring is left alone. Using the bounding-radius calculation for this test would be wrong, because std::fmax ignores a NaN argument and would report a distance of zero. Rebuilding around a NaN centre would also repair nothing.

The rebuilt ring can overlap a wall, an obstacle or another blob, because it opens to full size wherever its centre happens to be. I accept that, since the contact generators already handle a particle that starts a step on the wrong side of a surface, and they run after this point. Opening at a reduced size would soften the overlap, but it would need a second tuning value. If a blob is crushed to a point again, it is simply rebuilt again at its next step.

A test should collapse an initialised blob, call Simulate_Part1, and check that lastPos matches a fresh ring around the same centre, that the velocities are equal, and that boundingRadius is close to the radius. It should then finish the step without contacts and check that no particle has gained a large outward speed. A second case should use a ring slightly above one percent of the rest radius and confirm that lastPos is unchanged. A third should collapse a blob with both shape constraints off and expect the plain prediction. Comparing Init's results for both particle counts with the present values would protect the shared functions.

@@ -4,6 +4,10 @@
  * from lastPos, corrects it in place against contacts and shape, then derives the velocities from
  * the result. The two contact lists run in parallel, entry k of one belonging to entry k of the
  * other, and must be filled and cleared together.
+ *
+ * A ring that has shrunk to a point gives the projection no direction to push in. Simulate_Part1
+ * puts such a ring back on its rest circle before it predicts, so that every solver that runs
+ * afterwards starts from a usable shape.
  */
 #include "physics/blob.h"
 
@@ -21,33 +25,75 @@
 // rock and a few neighbouring bodies. The lists only grow beyond it in an
 // unusually crowded step and keep that capacity afterwards.
 constexpr size_t kContactsPerParticle = 8;
+// A ring counts as collapsed when no particle is farther from the centre than
+// this share of the rest radius: 0.005 world units for radius 0.5.
+constexpr float kCollapsedShare = 0.01f;
 
 // Ring neighbours of v in [0, n): Mod(v + 1, n) and Mod(v - 1, n) without a
 // division in the solver's inner loops.
 inline int32_t Next(int32_t v, int32_t n) { return v + 1 == n ? 0 : v + 1; }
 inline int32_t Prev(int32_t v, int32_t n) { return v == 0 ? n - 1 : v - 1; }
 
-}  // namespace
-
-void Blob::Awake() {
-  PhysicalObject::Awake();
-  // May be null on a node without a view, so each use below tests it.
-  rend = node().GetComponent<BlobView>();
-}
-
-void Blob::Init() {
-  PhysicalObject::Init();
-  nbPoints = radius > 1.0f ? 52 : 26;
-  const int32_t n = nbPoints;
+// Spreads the particles of `ring` evenly over the circle of `radius` round
+// `centre`: the rest shape, used at Init and to reopen a collapsed ring.
+void PlaceOnCircle(std::vector<vec2>& ring, vec2 centre, float radius) {
+  const int32_t n = static_cast<int32_t>(ring.size());
   const float fn = static_cast<float>(n);
-  lastPos.assign(static_cast<size_t>(n), vec2(0.0f));
   for (int32_t i = 0; i < n; ++i) {
     // Angles grow with i, which makes the ring counter-clockwise and its signed area positive. The
     // half step kPi / fn puts particles 0 and n - 1 on either side of the top: with 26 particles,
     // about 6.9 degrees each way.
     const float a = kPi / fn + (2.0f * kPi * static_cast<float>(i) / fn + kPi / 2.0f);
-    lastPos[static_cast<size_t>(i)] = initialPos + vec2(radius * std::cos(a), radius * std::sin(a));
-  }
+    ring[static_cast<size_t>(i)] = centre + vec2(radius * std::cos(a), radius * std::sin(a));
+  }
+}
+
+// Mean of `values`, which must not be empty.
+vec2 Mean(const std::vector<vec2>& values) {
+  vec2 sum(0.0f);
+  for (const vec2& v : values) sum += v;
+  return sum / static_cast<float>(values.size());
+}
+
+// Largest distance from `centre` to a particle of `ring`.
+float FarthestFrom(const std::vector<vec2>& ring, vec2 centre) {
+  float maxDist2 = 0.0f;
+  for (const vec2& p : ring) {
+    const vec2 r = p - centre;
+    maxDist2 = std::fmax(maxDist2, Dot(r, r));
+  }
+  return std::sqrt(maxDist2);
+}
+
+// Whether every particle lies within kCollapsedShare of `restRadius` from the
+// centre of the ring. Fewer than three particles never form a ring.
+bool RingCollapsed(const std::vector<vec2>& ring, float restRadius) {
+  if (ring.size() < 3) return false;
+  const vec2 centre = Mean(ring);
+  const float limit = kCollapsedShare * restRadius;
+  for (const vec2& p : ring) {
+    const vec2 r = p - centre;
+    // Negated so that a NaN position counts as not collapsed. An ordinary
+    // ring normally leaves here at its first particle.
+    if (!(Dot(r, r) <= limit * limit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void Blob::Awake() {
+  PhysicalObject::Awake();
+  // May be null on a node without a view, so each use below tests it.
+  rend = node().GetComponent<BlobView>();
+}
+
+void Blob::Init() {
+  PhysicalObject::Init();
+  nbPoints = radius > 1.0f ? 52 : 26;
+  const int32_t n = nbPoints;
+  lastPos.assign(static_cast<size_t>(n), vec2(0.0f));
+  PlaceOnCircle(lastPos, initialPos, radius);
   newPos = lastPos;
   velocity.assign(static_cast<size_t>(n), initialVelocity);
 
@@ -62,15 +108,8 @@
   // 0.12.
   d = Length(newPos[0] - newPos[1]);
 
-  vec2 sum(0.0f);
-  for (const vec2& p : newPos) sum += p;
-  centerMass = sum / fn;
-  float maxDist2 = 0.0f;
-  for (const vec2& p : newPos) {
-    const vec2 r = p - centerMass;
-    maxDist2 = std::fmax(maxDist2, Dot(r, r));
-  }
-  boundingRadius = std::sqrt(maxDist2);
+  centerMass = Mean(newPos);
+  boundingRadius = FarthestFrom(newPos, centerMass);
 
   collisionConstraints.clear();
   collidingIndex.clear();
@@ -91,6 +130,19 @@
 
 void Blob::Simulate_Part1() {
   dt = engine().time().fixedDeltaTime;
+  // Only a blob with a rest area that the solver holds in shape is reopened; without iterations or
+  // shape constraints its particles may lie anywhere.
+  const bool heldInShape = nbSolverIter > 0 && (surf_Constraint || dist_Constraint);
+  if (S0 > 0.0f && heldInShape && RingCollapsed(lastPos, radius)) {
+    // Moves lastPos, not newPos: the velocities are later derived from the difference of the two,
+    // and reopening by 0.5 within 1/60 s would count as 30 units / s outwards.
+    centerMass = Mean(lastPos);
+    PlaceOnCircle(lastPos, centerMass, radius);
+    // The contact pass runs before BeginProjection and needs the size of the new ring.
+    boundingRadius = FarthestFrom(lastPos, centerMass);
+    // One common velocity keeps the momentum and does not distort the new ring.
+    velocity.assign(velocity.size(), Mean(velocity));
+  }
   for (vec2& v : velocity) v = v + gravity * dt;
   // Damping follows gravity and so also scales this step's gain: from rest, gravity -10, dt 0.02
   // and damping 0.1 give -0.2, then -0.18.
@@ -172,7 +224,9 @@
       }
     }
     // 3. Pressure. A ring collapsed to one point (Q = 0) has no gradient and
-    // is left for this iteration.
+    // is left for this iteration; Simulate_Part1 reopens it at the next step.
+    // It also reopens a nearly collapsed ring, whose tiny Q would make the
+    // correction here huge.
     if (surf_Constraint) {
       float area2 = 0.0f;
       for (int32_t i = 0; i < n; ++i) {
